The window's language tests leave two kinds of text unchecked. The dialogue they run never takes an exchange back, although that command also redraws the log, and it does so in the user's language. The captions of the controls are never checked as the window asks for them, neither translated nor in Russian.

Please cover both. After an exchange is taken back, the log should be in the locale's language, whether other exchanges remain or none does, and the stored files should match a Russian run's. Every text should also be checked in each available language, in UTF-8 and in Windows-1251.

RunDialogue is where these tests get their picture of a session. It starts up, shows, teaches eleven exchanges, probes one, rewrites the index and shows again. It then returns the steps of the view with the bytes of the archive and the index. Nothing in that sequence takes an exchange back, so what the log says after FindLastExchange and Forget is not pinned in any language here.

That matters because Forget is documented to show the log and the memos as the show handler does. It therefore shows the greeting with the speaker names, or the first-run text when the index has become too small for a dialogue. These are the same translated texts that the existing test checks after Show, reached by another command. If that command lost the language, a user would see a log in the wrong words after an ordinary action, and these tests would still pass.

The second gap is the captions. The test for languages without a catalog checks WindowLanguage and the two speaker lines, and stops there. The portrait caption and the two button captions go to controls in UTF-8 through InWindowLanguageUtf8, while the memos take Windows-1251 through InWindowLanguage. No dialogue step shows a caption, so extending the dialogue cannot cover them. They need a check on the texts themselves.

For forgetting, I could append the two calls to the end of RunDialogue and search the steps as before. That would prove very little. RunDialogue ends with Show, which already puts the greeting and the last exchange into Memo1, and a forget that leaves the same exchange last gives the identical line. Holds would find the earlier step even if Forget showed nothing. So the forgetting gets a run of its own, and only the steps from FindLastExchange onward are returned.

Both runs need the same setup: memory files, a PhraseMemory, a RecordingView, the commands and the start-up. I put that into StartedWindow, along with the teaching of the corpus lines and the known last exchange. RunDialogue keeps its order exactly: start-up, first show, ten corpus exchanges, "Как дела?" with "Хорошо", the F1 probe, the rewrite and the final show. It still returns every step, because it asks for them from step 0. The probe now uses kLastAsked, which is the same string as the literal it had.

The index size is the delicate part of the long case. Forget shows the greeting only if the index made anew has enough records for a dialogue. I do not want to guess how many the corpus yields, so the run teaches exactly the exchanges of RunDialogue plus one more, "Который час?" with "Ровно полдень". Once that one is forgotten, the archive holds the same eleven exchanges as in RunDialogue. The index is made from them the way the rewrite command makes it, and the existing test already expects the greeting after that rewrite.

The short case teaches only the exchange that is then forgotten. The archive is left with no exchanges and the index is as small as a new one, so the log has to show the first-run text instead of the greeting. This is the other branch of what the show handler can display, and it is the one a person meets after taking back their very first exchange. RunForgetting also expects the dialogue flag of the outcome to equal dialogueBefore, so neither case can quietly turn into the other.

Take the Russian locale with the dialogue before. Under the present lines nothing about forgetting is looked at. Under the new lines, the steps that the forgetting itself produced must hold "Memo1 := Ввод фраз: Esc,F1. Подробнее о программе в файле \"readme\".", then an empty line, "ЖУВИ:", "Как дела?", "ЧЕЛОВЕК:" and "Хорошо". Without the dialogue before, they must hold the text that begins "При первом запуске программы" and is followed by two line breaks.

The part after the greeting is the same text that the existing test builds as last, with the human's name taken from the case. I move it into LastExchange so that both tests build it in one way. The value is unchanged, character for character, and the expectations of the existing test stay as they are.

The stored bytes deserve the same care as the shown ones. Forgetting rewrites the archive and the index, and it also adds what it removed to the file named by kForgottenFileName. Seen therefore carries that file's contents too, and the new test compares all three with a Russian run of the same case. Comparing languages alone would accept a file that is empty in both, so RunForgetting also expects the contents to equal ForgottenLines of the plan it carried out.

FindLastExchange returns an optional plan, and dereferencing an empty one would be undefined behaviour in the test. When there is no plan, the run records a failure with the refusal as its text and returns an empty Seen. The expectations after it then fail in an ordinary way instead of crashing the program. When there is a plan, it must name exactly one exchange.

For the texts themselves, I go through MessageLanguages rather than a fixed list, so a language that gains a catalog is covered without touching the test. For each one except Russian, the UTF-8 form must be what TrIn gives, with a space in front when leadingSpace is set, and the other form must be the Windows-1251 bytes of the same string. Writing the translated captions out as literals would only copy the catalogs into the test and tie it to their wording.

Russian is left out of that loop because its texts come from the russian field and not from the catalog. They are checked in the test for languages without a catalog, where the window must report "ru". With the language "ru", for example, the present lines look at "\r\nЧЕЛОВЕК:\r\n" and "ЖУВИ:\r\n" only. The new lines also require each entry of kWindowTexts to come back as its russian string in UTF-8 and as W of that string in Windows-1251, leading spaces included.

The new caption test uses ScopedWindowLanguage, which puts the earlier language back by itself, so a failing expectation cannot leak a language into the next test. The forgetting test uses InLocale in the same way as the existing one, with the Russian run in an inner scope that ends before the case's own locale is set. The file now uses std::string and std::vector in more places, so I include their headers directly, along with the one that declares ForgottenLines and kForgottenFileName. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's own texts in the language of the user's locale, through its
-// commands: translated where the language has a catalog of its own, the
+// commands (taking an exchange back among them) and as the captions of its
+// controls: translated where the language has a catalog of its own, the
 // original Russian bytes in Russian and in any other language. The files the
 // commands store are the same whatever the language.
 #include "commands/window_texts.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "commands/forget.h"
 #include "i18n/messages.h"
 #include "support/test_support.h"
 #include "text/cp1251.h"
@@ -55,34 +59,96 @@
   *os << c.locale;
 }
 
-// What the commands showed and stored on one dialogue.
+// What the commands of one run showed, and the files as they left them.
 struct Seen {
   Steps steps;
   std::string arx, fc;
+  std::string forgotten;  // what forgetting kept beside the memory
 };
 
 constexpr const char* kLastAsked = "Как дела?";
 constexpr const char* kLastAnswered = "Хорошо";
+// The exchange that is taught to be taken back.
+constexpr const char* kForgottenAsked = "Который час?";
+constexpr const char* kForgottenAnswered = "Ровно полдень";
+
+// The window's commands on a memory of their own, after the start-up.
+class StartedWindow {
+ public:
+  StartedWindow() : memory_(files_), commands_(memory_, view_) {
+    EXPECT_FALSE(PrepareDataFiles(memory_, view_).Failed());
+  }
+
+  WindowCommands& Commands() { return commands_; }
+
+  // Esc with both memos filled (Windows-1251).
+  void Teach(const std::string& program, const std::string& human) {
+    EXPECT_FALSE(commands_.KeyRelease(kVkEscape, program, human).Failed());
+  }
+
+  // Eleven exchanges, the last of them kLastAsked and kLastAnswered.
+  void TeachDialogue() {
+    // Real phrases, so that the index grows as it does for a person.
+    const std::vector<std::string>& lines = CorpusLines();
+    for (size_t i = 0; i < 20; i += 2) Teach(lines[i], lines[i + 1]);
+    Teach(W(kLastAsked), W(kLastAnswered));
+  }
+
+  size_t StepCount() const { return view_.Steps().size(); }
+
+  // The steps from number first on (0 for all), and the files as they are.
+  Seen SeenFrom(size_t first) const {
+    const std::vector<std::string>& all = view_.Steps();
+    return {Steps(all.begin() + static_cast<Steps::difference_type>(first), all.end()),
+            files_.Contents(kArchiveFileName), files_.Contents(kIndexFileName),
+            files_.Contents(kForgottenFileName)};
+  }
+
+ private:
+  MemoryFileSystem files_;
+  PhraseMemory memory_;
+  RecordingView view_;
+  WindowCommands commands_;
+};
 
 // Start-up, the first show, eleven exchanges taught and one probed, the
 // rewrite, the show on the rewritten index.
 Seen RunDialogue() {
-  MemoryFileSystem files;
-  PhraseMemory memory(files);
-  RecordingView view;
-  WindowCommands commands(memory, view);
-  EXPECT_FALSE(PrepareDataFiles(memory, view).Failed());
-  EXPECT_FALSE(commands.Show().Failed());
-  // Real phrases, so that the index grows as it does for a person.
-  const std::vector<std::string>& lines = CorpusLines();
-  for (size_t i = 0; i < 20; i += 2) {
-    EXPECT_FALSE(commands.KeyRelease(kVkEscape, lines[i], lines[i + 1]).Failed());
-  }
-  EXPECT_FALSE(commands.KeyRelease(kVkEscape, W(kLastAsked), W(kLastAnswered)).Failed());
-  EXPECT_FALSE(commands.KeyRelease(kVkF1, W("Как дела?"), "").Failed());
-  EXPECT_FALSE(commands.Rewrite().Failed());
-  EXPECT_FALSE(commands.Show().Failed());
-  return {view.Steps(), files.Contents(kArchiveFileName), files.Contents(kIndexFileName)};
+  StartedWindow window;
+  EXPECT_FALSE(window.Commands().Show().Failed());
+  window.TeachDialogue();
+  EXPECT_FALSE(window.Commands().KeyRelease(kVkF1, W(kLastAsked), "").Failed());
+  EXPECT_FALSE(window.Commands().Rewrite().Failed());
+  EXPECT_FALSE(window.Commands().Show().Failed());
+  return window.SeenFrom(0);
+}
+
+// One exchange taught and taken back, after the dialogue's eleven or as the
+// only one of the memory. The steps are those of the forgetting alone.
+Seen RunForgetting(bool dialogueBefore) {
+  StartedWindow window;
+  if (dialogueBefore) window.TeachDialogue();
+  window.Teach(W(kForgottenAsked), W(kForgottenAnswered));
+  const size_t shownBefore = window.StepCount();
+  const ForgetFindOutcome found = window.Commands().FindLastExchange();
+  EXPECT_FALSE(found.Failed());
+  if (!found.plan) {
+    ADD_FAILURE() << "nothing to forget: " << found.refusal;
+    return {};
+  }
+  EXPECT_EQ(found.plan->exchanges.size(), 1u);
+  const ForgetOutcome outcome = window.Commands().Forget(*found.plan);
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_EQ(outcome.dialogue, dialogueBefore);
+  const Seen seen = window.SeenFrom(shownBefore);
+  EXPECT_EQ(seen.forgotten, ForgottenLines(found.plan->exchanges));
+  return seen;
+}
+
+// The dialogue's last exchange as the log shows it after "ЖУВИ:".
+std::string LastExchange(const LanguageCase& c) {
+  return std::string(kLastAsked) + "\r\n" + c.human + ":\r\n" + kLastAnswered;
 }
 
 bool Holds(const Steps& steps, const std::string& step) {
@@ -100,8 +166,7 @@
   const InLocale locale(c.locale);
   EXPECT_EQ(WindowLanguage(), c.language);
   const Seen seen = RunDialogue();
-  const std::string last =
-      std::string(kLastAsked) + "\r\n" + c.human + ":\r\n" + std::string(kLastAnswered);
+  const std::string last = LastExchange(c);
   for (const std::string& step : {
            "Memo1 := " + std::string(c.firstRun) + "\r\n\r\n",
            "Memo1 += ЖУВИ:\r\n" + last,
@@ -122,6 +187,28 @@
   RecordingView view;
   EXPECT_FALSE(WindowCommands(memory, view).KeyRelease('A', "", "").Failed());
   EXPECT_EQ(view.Steps(), Steps{"Memo1 := " + std::string(c.sizeLimit)});
+}
+
+// Taking an exchange back shows the log anew: the greeting and the exchange
+// that is last now, or the first-run text when none is left.
+TEST_P(WindowTextsIn, ForgettingShowsTheLanguagesTextsAndStoresTheSameBytes) {
+  const LanguageCase& c = GetParam();
+  for (const bool dialogueBefore : {true, false}) {
+    SCOPED_TRACE(dialogueBefore ? "after a dialogue" : "the only exchange");
+    const Seen russian = [dialogueBefore] {
+      const InLocale locale("ru_RU.UTF-8");
+      return RunForgetting(dialogueBefore);
+    }();
+    const InLocale locale(c.locale);
+    const Seen seen = RunForgetting(dialogueBefore);
+    const std::string log =
+        dialogueBefore ? std::string(c.greeting) + "\r\n\r\nЖУВИ:\r\n" + LastExchange(c)
+                       : std::string(c.firstRun) + "\r\n\r\n";
+    EXPECT_TRUE(Holds(seen.steps, "Memo1 := " + log)) << log;
+    EXPECT_EQ(seen.arx, russian.arx);
+    EXPECT_EQ(seen.fc, russian.fc);
+    EXPECT_EQ(seen.forgotten, russian.forgotten);
+  }
 }
 
 constexpr const char* kRussianFirstRun =
@@ -171,6 +258,22 @@
   }
 }
 
+// Each text as the window asks for it, the captions of its controls among
+// them: the catalog's words after the space that some texts start with, in
+// UTF-8 for the controls and in Windows-1251 for the memos.
+TEST(WindowTexts, EveryTextIsTheCatalogsInBothEncodings) {
+  for (const std::string& language : MessageLanguages()) {
+    if (language == "ru") continue;  // the original texts, checked below
+    const ScopedWindowLanguage window(language);
+    EXPECT_EQ(WindowLanguage(), language);
+    for (const WindowText* text : kWindowTexts) {
+      const std::string shown = (text->leadingSpace ? " " : "") + TrIn(language, text->english);
+      EXPECT_EQ(InWindowLanguageUtf8(*text), shown) << language;
+      EXPECT_EQ(InWindowLanguage(*text), W(shown)) << language << ": " << shown;
+    }
+  }
+}
+
 // The Russian catalog holds the Russian texts too, for whoever reads it; it
 // must not tell a translator other words than the window shows (the space
 // before a text is the code's).
@@ -190,6 +293,10 @@
     EXPECT_EQ(WindowLanguage(), "ru") << language;
     EXPECT_EQ(HumanSpeakerLine(), W("\r\nЧЕЛОВЕК:\r\n")) << language;
     EXPECT_EQ(ProgramSpeakerLine(), W("ЖУВИ:\r\n")) << language;
+    for (const WindowText* text : kWindowTexts) {
+      EXPECT_EQ(InWindowLanguageUtf8(*text), text->russian) << language;
+      EXPECT_EQ(InWindowLanguage(*text), W(text->russian)) << language << ": " << text->russian;
+    }
   }
   SetWindowLanguage(before);
 }
